The flag tests can accept a verdict that arrives at the wrong moment. The "three left" test and the test of a new game after Start look at the collected messages only once all the flags are down, so a message that comes several flags early passes. Both also pick mines out of the deal without checking that it holds enough of them.

Please make these tests fail when a message comes before the 51st flag or when the found count skips. The "three left" test should also confirm that flagging the remaining mines afterwards brings no second message.

The rule these tests guard is about timing: the verdict comes when the found count reads like the mine count, and not at any other flag. `FlagsOffMinesTellHowManyAreLeftOnceAndOnlyOnce` puts down 48 flags on mines and three on safe cells, and only then compares `messages` with the expected text. `StartClearsTheFlagsAndTheCount` flags every mine of the new deal in one loop and compares afterwards. In both, the comparison shows which message came, but not at which flag.

For the "three left" test the gap is concrete, because the text cannot betray an early message. After the 48th flag, 48 of 51 mines are flagged, so three are left. The next three flags land on safe cells, so three are still left at flags 49, 50 and 51. Suppose the check fires wrongly at flag 48 and then stays quiet. Under the present lines `messages` holds the single "您只還差 3" when it is compared, and its size is still 1 after the 52nd flag, so the test passes. Under the new lines it stops at flag 48 and the failure text names that flag.

The test with Start has a similar hole, and its own comment says that only the new game's flags count towards the check. Suppose the program kept a tally of matched flags that Start forgot to clear, while the box behind `edt3` was reset to "0". With 20 old flags in the tally, the 31st flag of the new game would reach 51 and bring "您成功了!!". If nothing followed, the present comparison at the end would find exactly the one message it expects. With the new lines the test fails at flag 31, which is the fault the comment describes.

There is a smaller weakness in the same loops. `mines[i]` runs up to index 47 and `oldMines[i]` up to index 19 without any check on the vector's size. If a faulty deal placed too few mines, the tests would read past the end of the vector, which is undefined behaviour and could crash the run instead of reporting a failure. `FlagsOnEveryMineWin` already has an `ASSERT_EQ` on 51 mines, so I use the same assertion in the other two tests. Once there are 51 mines, the remaining cells of the 16 by 16 board are far more than the three safe ones needed.

I could put `EXPECT_TRUE(messages.isEmpty())` just before the deciding flag, as the win test does now. That would catch an early message, but it would not say which flag brought it, and it would leave the found count unchecked along the way. Checking after every flag gives the exact position, and three tests need the same loop. I therefore turn `Flags` from an alias of `FormTest` into a small class derived from it, with one helper, `FlagInSilence`. The test names stay the same, because `Flags` is still the suite's name.

The helper reads the found count before each release, then requires it to be one higher and `messages` to be empty. Reading the count from `edt3` instead of using the loop index matters in the "three left" test, where the helper runs first over 48 mines and then over two safe cells. The second call therefore expects 49 and 50, not 1 and 2. I use fatal assertions inside it, so that one early message does not produce a failure for each flag after it. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The deciding flag stays outside the helper, since it is the one that must bring a message. In the "three left" test that is the release over `safe[2]`, after which the count must read "51" and the message must be there. In the test with Start it is the last of the new mines, again with the count at "51". The win test keeps its structure and its own emptiness check, and only its loop goes through the helper.

The "only once" half of the middle test also stops early, since it looks at just the 52nd flag. I continue with `mines[49]` and `mines[50]`, which takes the count to "54". At that point every mine carries a flag while three flags stand on safe cells, so a check that looked only at the mines would announce a win. The window's own description ties the verdict to the found count matching the mine count, and 53 and 54 do not match 51, so the message list must stay as it was.

No existing expectation is lost: the final message comparisons, the "52" and the size of 1 all remain. The new expectations rest on behaviour the program already promises, namely that a flag on a covered cell counts one and that the verdict waits for equal counts. They should therefore hold for the program as it stands, and no file besides this one has to change.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using Flags = FormTest;
+class Flags : public FormTest {
+protected:
+    // Flags the first `count` cells in order, all of them before the flag that makes the found
+    // count match the mine count: each must add one to the found count and bring no message.
+    // Stops at the first flag that does otherwise.
+    void FlagInSilence(const std::vector<TCellPos>& cells, std::size_t count) {
+        ASSERT_GE(cells.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int found = form->edt3->Text().toInt() + 1;
+            ReleaseOver(cells[i], mbRight);
+            ASSERT_EQ(form->edt3->Text(), QString::number(found));
+            ASSERT_TRUE(messages.isEmpty()) << "a message at flag " << found;
+        }
+    }
+};
 
 std::vector<TCellPos> Mines(const TBoard& board, bool mined) {
     std::vector<TCellPos> cells;
@@ -47,7 +61,7 @@
 TEST_F(Flags, FlagsOnEveryMineWin) {
     const auto mines = Mines(form->Board, true);
     ASSERT_EQ(mines.size(), 51u);
-    for (std::size_t i = 0; i + 1 < mines.size(); ++i) ReleaseOver(mines[i], mbRight);
+    ASSERT_NO_FATAL_FAILURE(FlagInSilence(mines, mines.size() - 1));
     EXPECT_TRUE(messages.isEmpty());
     ReleaseOver(mines.back(), mbRight);
     EXPECT_EQ(form->edt3->Text(), QStringLiteral("51"));
@@ -57,23 +71,39 @@
 TEST_F(Flags, FlagsOffMinesTellHowManyAreLeftOnceAndOnlyOnce) {
     const auto mines = Mines(form->Board, true);
     const auto safe = Mines(form->Board, false);
-    for (std::size_t i = 0; i < 48; ++i) ReleaseOver(mines[i], mbRight);
-    for (std::size_t i = 0; i < 3; ++i) ReleaseOver(safe[i], mbRight);
+    ASSERT_EQ(mines.size(), 51u);
+    // Three mines are left from the 48th flag to the 51st, so the message's text alone cannot
+    // tell at which of them it came.
+    ASSERT_NO_FATAL_FAILURE(FlagInSilence(mines, 48));
+    ASSERT_NO_FATAL_FAILURE(FlagInSilence(safe, 2));
+    ReleaseOver(safe[2], mbRight);  // the 51st flag
+    EXPECT_EQ(form->edt3->Text(), QStringLiteral("51"));
     EXPECT_EQ(messages, QStringList{QStringLiteral("您只還差 3")});
     ReleaseOver(mines[48], mbRight);  // the 52nd flag
     EXPECT_EQ(form->edt3->Text(), QStringLiteral("52"));
     EXPECT_EQ(messages.size(), 1);
+    // With the last two every mine has its flag, but three flags too many are down: no win.
+    ReleaseOver(mines[49], mbRight);
+    ReleaseOver(mines[50], mbRight);
+    EXPECT_EQ(form->edt3->Text(), QStringLiteral("54"));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("您只還差 3")});
 }
 
 TEST_F(Flags, StartClearsTheFlagsAndTheCount) {
     ShowForm();
     const auto oldMines = Mines(form->Board, true);
-    for (std::size_t i = 0; i < 20; ++i) ReleaseOver(oldMines[i], mbRight);
+    ASSERT_EQ(oldMines.size(), 51u);
+    ASSERT_NO_FATAL_FAILURE(FlagInSilence(oldMines, 20));
     QTest::mouseClick(form->btnStart, Qt::LeftButton);
     EXPECT_EQ(form->edt3->Text(), QStringLiteral("0"));
     EXPECT_TRUE(OpenedCells().empty());
-    // Only the new game's flags count towards the check.
-    for (const TCellPos mine : Mines(form->Board, true)) ReleaseOver(mine, mbRight);
+    // Only the new game's flags count towards the check: with the old twenty still in it, the
+    // message would come at the 31st flag.
+    const auto newMines = Mines(form->Board, true);
+    ASSERT_EQ(newMines.size(), 51u);
+    ASSERT_NO_FATAL_FAILURE(FlagInSilence(newMines, newMines.size() - 1));
+    ReleaseOver(newMines.back(), mbRight);
+    EXPECT_EQ(form->edt3->Text(), QStringLiteral("51"));
     EXPECT_EQ(messages, QStringList{QStringLiteral("您成功了!!")});
 }
 
